The window stall benchmark can print figures for a run that did not do its work. In xz mode it prints "xz-ms" and "xz-seconds" even when the job failed or left the large file unencrypted. In both modes the input files and the key file are written without checking that they arrived whole, which matters in a small memory-backed folder.

Such a run should print no figures and should exit with an error saying what went wrong, including the job's own message when the job itself failed. Successful runs must keep their output as it is. Otherwise a broken run looks like a very fast one.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible number for work that never happened. Two weaknesses allow that today: the helper that runs the job accepts any kind of ending, and the files the job depends on are written blind.

The first weakness is in `run_encrypt_job`. It sets `job_ended` when the page emits `operation_ended`, and it fills `run.failure` in only two cases: the wait timed out, or the job never started. The page emits `operation_ended` when a run has finished, failed or been cancelled, so the signal says that the job is over and not that it succeeded. A job that stops halfway with an error therefore comes back with an empty `failure`.

In the small-file mode this is partly covered, because `main` counts the `.enc` files in the output folder afterwards and compares the count with `FILES`. The xz branch has no such check. It looks at `job.failure`, prints both figures, removes the folder and returns 0. If the output folder has no room for the payload, the xz mode reports a short, calm job and exits successfully.

The second weakness is the way files are written. Each one goes through a temporary `std::ofstream` whose state nobody reads. With a full folder, the 96 MiB text file can end up truncated. The job then encrypts the short file correctly, and even a count of the outputs would be satisfied. The count alone is therefore not enough, and the inputs need their own check.

For the writes I want one small helper, `write_file`, which opens the file, writes the content, closes it and reports whether the stream is still good. The explicit `close` matters because `std::ofstream` buffers: a short content may reach the file only when the stream is flushed, so testing the state right after `<<` could miss the error. A failed open is covered as well, since it leaves the stream in a failed state. I open in binary mode for all the files. On Linux that gives the same bytes as the text mode used now for the key file and the small files.

For the outputs I could copy the counting loop from the small-file mode into the xz branch. I prefer to move the check into `run_encrypt_job`, which then takes the number of files it is expected to encrypt. Both modes already test `job.failure`, so a single check there serves both, and a third mode added later would have to state its expected count too. The comment on `failure` changes with it, because an empty string now means that every file was encrypted and not merely that the job came to an end.

The count alone would give a poor message for a job that fails as a whole, because "the job wrote 0 payloads" hides the cause. The page's `job_runner` is a public member, and its `ended` signal carries a `JobOutcome` with a kind and a text. I listen to it next to `operation_ended` and report the text when the kind is anything but `Finished`. I keep `operation_ended` as the condition for the end of the wait, so the measured interval stays the same. The outcome is optional, and if it were ever absent the count would still decide. The page's own handler for `ended` probably emits `operation_ended` directly, in which case both flags are set before the polling timer looks again.

Individual file failures need the count even with the outcome at hand. A batch in which some files fail can still end as `Finished`, with a text that sums up the result, and I do not want to parse that text. Comparing the number of payloads with the number of inputs is exact and independent of the wording.

Take the xz mode with one input file whose job fails because the output cannot be written. Under the present lines `job_ended` is true, `failure` stays empty, and `main` prints the two xz figures and returns 0. Under the new lines the outcome is not `Finished`, so `failure` becomes "the job did not finish: " followed by the job's message, and no figure is printed. If the job instead ends as `Finished` with that one file counted as failed, the count is 0 against an expected 1, and the failure reads "the job wrote 0 payloads". In the small-file mode, 9999 payloads out of 10000 give the same message as now.

One edge case changes for the better in the small-file mode. The present loop constructs a `directory_iterator` on the output folder, which throws when the folder does not exist, and nothing around it catches the exception. The counting helper passes an error code to the constructor, so a missing folder counts as zero payloads and leads to an ordinary failure message. The counting happens after `meter.stop()` and after the job's clock has been read, so it adds nothing to either figure.

The connection to `ended` captures local variables by reference, so it has to be dropped before the function returns, exactly as the existing one is. The new failure returns in `main` skip the final `remove_all`, as the existing ones do, which leaves the folder available for inspection. I leave that behaviour alone, since cleaning up is a separate question from whether the figures can be trusted.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A normal run of each mode should print the same lines as before and return 0. A run in a memory-backed folder too small for the large file should name `big.txt` and print no figures, and one with room for the input but not for the output should report the job. A successful xz run also confirms one assumption: that a compressed file's payload ends in `.enc` like an uncompressed one's, which is probably so but still has to be checked.

@@ -8,6 +8,8 @@
 // With a second argument "xz" it measures one thing instead: "xz-ms" the longest gap while the
 // page runs a job of one 96 MiB file compressed by xz at level 1, every thread of xz busy, and
 // "xz-seconds" how long that job took (run it under `taskset -c 0,1` to share two CPUs).
+// A run that could not write its files, or whose job left a file unencrypted, prints no figures:
+// it says why and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,12 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/codecs.h"
 #include "foundation/constants.h"
 #include "gui/dialogs.h"
+#include "gui/job_runner.h"
 #include "gui/main_window.h"
 #include "gui/pages/crypto_page.h"
 #include "gui/pages/encrypt_tab.h"
@@ -90,17 +96,39 @@
     return 1;
 }
 
+// Writes `content` as the whole of the file; false when not all of it got there (a full disk).
+bool write_file(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // What is still buffered can fail as well.
+    file.close();
+    return file.good();
+}
+
+// How many encrypted payloads lie in `folder`; none when there is no such folder.
+std::size_t count_payloads(const fs::path& folder) {
+    std::error_code unreadable;
+    std::size_t payloads = 0;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+        payloads += entry.path().extension() == ".enc";
+    }
+    return payloads;
+}
+
 struct JobRun {
-    std::string failure;  // empty when the job ran to its end
+    std::string failure;  // empty when the job encrypted every file
     double longest_ms = 0;
     double seconds = 0;
 };
 
-// Runs a key-file job of the Encrypt page over `work`/in into `work`/out with the given
-// compression (the engine's name of it) and level, measuring the longest stall while it runs.
+// Runs a key-file job of the Encrypt page over the `files` files in `work`/in into `work`/out with
+// the given compression (the engine's name of it) and level, measuring the longest stall while it
+// runs. A job that does not leave one payload for each file has failed.
 JobRun run_encrypt_job(MainWindow& window, orvane::DialogScript& boxes, StallMeter& meter,
-                       const fs::path& work, orvane::Compression compression, int level = -1) {
-    std::ofstream(work / "sym.key") << "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
+                       const fs::path& work, std::size_t files, orvane::Compression compression,
+                       int level = -1) {
+    if (!write_file(work / "sym.key", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY="))
+        return {"cannot write the key file"};
     orvane::EncryptTab* page = window.encrypt_tab;
     window.switch_tab(0);
     page->input_path_entry->setText(QString::fromStdString((work / "in").string()));
@@ -116,6 +144,11 @@
     bool job_ended = false;
     const QMetaObject::Connection ending =
         QObject::connect(page, &orvane::CryptoPage::operation_ended, [&] { job_ended = true; });
+    // The page tells only that the run is over; its runner tells how it went.
+    std::optional<orvane::JobOutcome> outcome;
+    const QMetaObject::Connection telling =
+        QObject::connect(&page->job_runner, &orvane::JobRunner::ended,
+                         [&](const orvane::JobOutcome& told) { outcome = told; });
     const std::size_t shown = boxes.shown().size();
     QElapsedTimer job_clock;
     job_clock.start();
@@ -128,10 +161,15 @@
     run.longest_ms = meter.stop();
     run.seconds = static_cast<double>(job_clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(ending);
+    QObject::disconnect(telling);
     if (!ended)
         run.failure = "the job did not end within ten minutes";
     else if (!job_ended)
         run.failure = "the job did not start: " + boxes.shown().back().text.toStdString();
+    else if (outcome && outcome->kind != orvane::JobOutcome::Kind::Finished)
+        run.failure = "the job did not finish: " + outcome->text.toStdString();
+    else if (const std::size_t payloads = count_payloads(work / "out"); payloads != files)
+        run.failure = "the job wrote " + std::to_string(payloads) + " payloads";
     return run;
 }
 }  // namespace
@@ -158,9 +196,9 @@
         std::mt19937 random(7);
         std::string content(XZ_FILE_BYTES, ' ');
         for (char& c : content) c = static_cast<char>('a' + random() % 16);
-        std::ofstream(work / "in" / "big.txt", std::ios::binary) << content;
+        if (!write_file(work / "in" / "big.txt", content)) return fail("cannot write big.txt");
         const JobRun job =
-            run_encrypt_job(window, boxes, meter, work, orvane::Compression::Lzma, 1);
+            run_encrypt_job(window, boxes, meter, work, 1, orvane::Compression::Lzma, 1);
         if (!job.failure.empty()) return fail(job.failure);
         std::printf("xz-ms %.1f\nxz-seconds %.2f\n", job.longest_ms, job.seconds);
         fs::remove_all(work);
@@ -190,16 +228,14 @@
 
     // ---- a key-file job of many small files reporting to the Encrypt page ---------------------
     for (int i = 0; i < FILES; ++i) {
-        std::ofstream(work / "in" / ("f" + std::to_string(i) + ".txt"))
-            << "small file number " << i << "\n";
-    }
-    const JobRun job = run_encrypt_job(window, boxes, meter, work, orvane::Compression::None);
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        if (!write_file(work / "in" / name, "small file number " + std::to_string(i) + "\n")) {
+            return fail("cannot write " + name);
+        }
+    }
+    const JobRun job =
+        run_encrypt_job(window, boxes, meter, work, FILES, orvane::Compression::None);
     if (!job.failure.empty()) return fail(job.failure);
-    std::size_t pairs = 0;
-    for (const auto& entry : fs::directory_iterator(work / "out")) {
-        pairs += entry.path().extension() == ".enc";
-    }
-    if (pairs != FILES) return fail("the job wrote " + std::to_string(pairs) + " payloads");
 
     std::printf("keygen-ms %.1f\njob-ms %.1f\njob-seconds %.2f\n", keygen_ms, job.longest_ms,
                 job.seconds);
